QtImageCodec::Decode still carries a whole QImageReader path that no file can reach: each of the four formats it recognises, BMP, PNG, JPEG and GIF, is handed to its own decoder first. The leftover path has its own size check, allocation limit and failure texts, so it misleads anyone asking which limits apply, and it ties the file to Qt classes for nothing. Decoding here should go from the file's first bytes straight to the matching decoder, with no toolkit reader behind it. Results, statuses and reason texts must stay as they are.

Decode works in two steps today. FormatOf looks at the first bytes and returns a string, "bmp", "png", "jpeg" or "gif", or nullptr when nothing matches. Decode refuses nullptr with UnknownImageFormat and then compares the string with each of the four names through std::strcmp, calling DecodeBmp, DecodeJpeg, DecodeGif or DecodePng. Below those comparisons stands a complete second decoder: a QByteArray over the caller's bytes, a QBuffer, a QImageReader, a pixel limit check, and a copy through CopyToPixelBuffer.

That second decoder cannot run. FormatOf can return five values. One of them is nullptr, which returns early, and each of the other four has a strcmp line that returns. So every line from the fromRawData call to the final return of Status::Ok is dead, and so is kReaderAllocationLimitMiB, whose only use is in that block. It probably served the formats that had no decoder of their own yet, and lost its purpose when the last of the four got one.

Dead code of this size does harm because it looks alive. Someone who wants to know why a large PNG is refused will find a ValueOverflow check and an allocation limit of 1024 MiB here, and may well tune them to no effect. The comment above FormatOf also argues about which of the toolkit's readers can be trusted, although none of them is ever asked. The includes of QBuffer, QByteArray, QImageReader and qimage_pixels.h exist only for this block.

Deleting the block alone would work, but it would leave an awkward shape: a function returns a name, the caller compares it with the same four names again, and something still has to follow the last comparison. The string was useful as the format argument of QImageReader and as the source of formatName in the failure texts. Without the reader it is only a detour. I prefer to let the signature check return the decoder itself, so that recognising a format and knowing how to decode it are one statement.

That also closes a trap. At present, somebody who adds a fifth signature to FormatOf and forgets the strcmp line gets no complaint from the compiler; the file slips into the QImageReader path, under different limits and different texts. When DecoderFor returns a function, a new signature cannot be added without naming what decodes it. An enum with a switch would be the other obvious choice, but it keeps two lists to hold in step. A table of magic bytes fits badly, because BMP and PNG are recognised by LooksLikeBmp and LooksLikePng rather than by a plain prefix.

The four decoders make this easy. Their headers declare each one with the same parameters, a span of const bytes, a PixelBuffer& and a std::string&, and each returns a Status, so one function pointer type, DecodeFunction, covers them without wrappers or casts. I keep the order of the checks, BMP, PNG, JPEG, GIF, so that no file can be claimed by a different format than before. Decode still clears image and reason at the top and still answers an empty file itself.

Take a file that begins with FF D8 FF E0. Under the present lines FormatOf returns "jpeg", the comparison with "bmp" fails, the one with "jpeg" succeeds, and DecodeJpeg's status is returned. Under the new lines DecoderFor returns DecodeJpeg and Decode calls it with the same three arguments. Now take the four bytes 49 49 2A 00, the start of a TIFF file. They match neither the JPEG nor the GIF magic, and surely neither LooksLikeBmp nor LooksLikePng accepts them, so both versions fail with UnknownImageFormat and "not a BMP, PNG, JPEG or GIF file".

One side effect deserves a thought. QImageReader::setAllocationLimit is a static setter, so it would change the limit for every reader in the process. If it ever ran, other code could depend on it by accident. It stands below the four returns, however, so it never runs today, and dropping it alters nothing for any other user of QImageReader. The pixel limit is not lost either: the decoders' own headers say that they refuse images over kMaxImagePixels or state that limit as part of their contract, and for PNG, where the header is silent, the present check already has no influence.

Some things around this need care. The <cstring> include goes with strcmp, while <algorithm> and <initializer_list> stay because the startsWith lambda uses them. The reason for accepting just these formats, that their decoders define every pixel or fail, is still worth a comment, so I restate it for the decoders instead of the toolkit's readers. CopyToPixelBuffer may have lost its last caller; that still has to be checked, and it is a separate matter. The class name and its interface stay, since the imaging platform installs this codec.

Tests should pin down the routing, not the internals. One small valid file of each format should decode to Status::Ok, and a GIF87a and a GIF89a file should both be accepted. An empty span should give UnknownImageFormat with "the file is empty", and unknown bytes should give the same status with the other text. A file of just FF D8 is useful as well: it is shorter than the JPEG magic, so startsWith must reject it on size before comparing. All of these hold under the present lines too, which is what a rewrite without a change in behaviour should show.

@@ -1,12 +1,7 @@
 #include "app/codecs/qt_image_codec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
-
-#include <QBuffer>
-#include <QByteArray>
-#include <QImageReader>
 
 #include "app/codecs/bmp_decoder.h"
 #include "app/codecs/bmp_header.h"
@@ -16,28 +11,25 @@
 #include "app/codecs/png_check.h"
 #include "app/codecs/png_decoder.h"
 #include "app/codecs/png_encoder.h"
-#include "app/codecs/qimage_pixels.h"
 
 namespace Gdiplus {
 namespace {
 
-// The reader's own allocation limit (128 MB by default) would refuse most of what the layer
-// accepts. The layer's pixel limit is checked before reading; the reader's is set so that
-// every image within it decodes even in the reader's widest format for these files, 8 bytes
-// a pixel for 16-bit-per-channel PNG.
-constexpr int kReaderAllocationLimitMiB = static_cast<int>(kMaxImagePixels * 8 >> 20);
+// The form that the decoders of all formats share.
+using DecodeFunction = Status (*)(std::span<const std::uint8_t> file, PixelBuffer& image,
+                                  std::string& reason);
 
-// The format, told by the file's first bytes: the toolkit's own probing would ask every
-// reader it has (TGA, WBMP, ICO, ...) and take the first that claims the bytes, and only
-// these four readers are known to define every pixel of what they return, or to fail.
-const char* FormatOf(std::span<const std::uint8_t> file) {
+// The decoder of the file's format, told by the file's first bytes, or nullptr when they are
+// of no format taken here. There is no general reader to fall back on: only these four
+// decoders are known to define every pixel of what they return, or to fail.
+DecodeFunction DecoderFor(std::span<const std::uint8_t> file) {
   const auto startsWith = [file](std::initializer_list<std::uint8_t> magic) {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
   };
-  if (LooksLikeBmp(file)) return "bmp";
-  if (LooksLikePng(file)) return "png";
-  if (startsWith({0xFF, 0xD8, 0xFF})) return "jpeg";
-  if (startsWith({'G', 'I', 'F', '8', '7', 'a'}) || startsWith({'G', 'I', 'F', '8', '9', 'a'})) return "gif";
+  if (LooksLikeBmp(file)) return DecodeBmp;
+  if (LooksLikePng(file)) return DecodePng;
+  if (startsWith({0xFF, 0xD8, 0xFF})) return DecodeJpeg;
+  if (startsWith({'G', 'I', 'F', '8', '7', 'a'}) || startsWith({'G', 'I', 'F', '8', '9', 'a'})) return DecodeGif;
   return nullptr;
 }
 
@@ -49,38 +41,9 @@
   reason.clear();
   if (encoded.empty()) return Fail(Status::UnknownImageFormat, "the file is empty", reason);
 
-  const char* format = FormatOf(encoded);
-  if (format == nullptr) return Fail(Status::UnknownImageFormat, "not a BMP, PNG, JPEG or GIF file", reason);
-  if (std::strcmp(format, "bmp") == 0) return DecodeBmp(encoded, image, reason);
-  if (std::strcmp(format, "jpeg") == 0) return DecodeJpeg(encoded, image, reason);
-  if (std::strcmp(format, "gif") == 0) return DecodeGif(encoded, image, reason);
-  if (std::strcmp(format, "png") == 0) return DecodePng(encoded, image, reason);
-
-  // The reader reads the caller's bytes in place; they outlive it.
-  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
-                                             static_cast<qsizetype>(encoded.size()));
-  QBuffer device(&bytes);
-  device.open(QIODevice::ReadOnly);
-  QImageReader reader(&device, format);
-  reader.setAutoTransform(false);
-  QImageReader::setAllocationLimit(kReaderAllocationLimitMiB);
-
-  const std::string formatName = QByteArray(format).toUpper().toStdString();
-  const QSize size = reader.size();
-  if (!size.isValid()) return Fail(Status::InvalidParameter, formatName + " header cannot be read", reason);
-  if (std::int64_t{size.width()} * size.height() > kMaxImagePixels) {
-    return Fail(Status::ValueOverflow, PixelLimitReason(size.width(), size.height()), reason);
-  }
-
-  QImage decoded;
-  if (!reader.read(&decoded) || decoded.isNull()) {
-    return Fail(Status::InvalidParameter,
-                "cannot decode the " + formatName + " data: " + reader.errorString().toStdString(), reason);
-  }
-  const Status status = CopyToPixelBuffer(decoded, image);
-  if (status == Status::ValueOverflow) return Fail(status, PixelLimitReason(decoded.width(), decoded.height()), reason);
-  if (status != Status::Ok) return Fail(status, "out of memory", reason);
-  return Status::Ok;
+  const DecodeFunction decode = DecoderFor(encoded);
+  if (decode == nullptr) return Fail(Status::UnknownImageFormat, "not a BMP, PNG, JPEG or GIF file", reason);
+  return decode(encoded, image, reason);
 }
 
 Status QtImageCodec::EncodePng(const PixelBuffer& image, std::vector<std::uint8_t>& encoded,
